The tests for `show --json` only look for the password digits when secrets are requested. Nothing checks that the digits stay out of the JSON output otherwise. Cover that default too, so that a leak of the camera's password digits fails the tests.

The existing check on shown output searches for "1234" and passes when the text is present. It would pass just as well if `show` printed the digits to everybody. The field table marks `passwordDigits` as secret and says that tools mask such a field unless asked for it, so the default output deserves a check of its own.

The obvious check is that "1234" is absent from the output without `--show-secrets`. I do not want to rely on that. The fixture's folder name contains the process id, so if `show` prints the path, a process id such as 12340 would fail the test by accident. A search for one spelling would also miss digits printed separately, such as 1, 2, 3, 4. Instead I compare two outputs for the same file that differ only in the digits set before them. If the digits are masked, the outputs must be equal, whatever the path contains and whatever the mask looks like.

With 1234 and then 5678 stored, the `--json` outputs must be identical, while the outputs with `--json --show-secrets` must differ. That second comparison matters: without it, equality could also mean that `set` stored nothing or that `show` left the field out in every case. Two empty strings would compare equal as well, so the test also requires the masked output to be non-empty. Today neither comparison is made.

The two comparisons need a `set` followed by a `show`, four times over, so a helper next to `run` in the `CfgExe` fixture keeps the test short. The helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void, so it checks both exit statuses with `EXPECT_EQ` and prints the program's output on failure. The test covers the JSON form only; the plain form of `show` is probably masked in the same way, but I leave it outside this check.

@@ -123,6 +123,19 @@
     RunResult run(const std::vector<std::string>& arguments, const std::string& input = {}) const {
         return runCfg(arguments, input, dir_ / L"appdata", dir_ / L"programdata");
     }
+
+    // What show prints with these options once the password digits of the file are set to `digits`.
+    std::string shownAfterSet(const std::string& file, const std::string& digits,
+                              const std::vector<std::string>& options) const {
+        const RunResult set = run({"set", file, "passwordDigits=" + digits});
+        EXPECT_EQ(set.status, 0u) << set.out;
+        std::vector<std::string> arguments{"show"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(file);
+        const RunResult shown = run(arguments);
+        EXPECT_EQ(shown.status, 0u) << shown.out;
+        return shown.out;
+    }
 };
 
 TEST_F(CfgExe, NewShowAndSetWorkOnAFileInAUnicodeFolder) {
@@ -138,6 +151,20 @@
     const RunResult shown = run({"show", "--json", "--show-secrets", file});
     ASSERT_EQ(shown.status, 0u) << shown.out;
     EXPECT_NE(shown.out.find("1234"), std::string::npos) << shown.out;
+}
+
+TEST_F(CfgExe, ShowAsJsonTellsThePasswordDigitsOnlyWhenAskedTo) {
+    const std::string file = path("menu.cfg");
+    const RunResult created = run({"new", file});
+    ASSERT_EQ(created.status, 0u) << created.out;
+
+    // Two outputs are compared, not searched for the digits, which the process id in the folder's
+    // name could hold by chance.
+    const std::string masked = shownAfterSet(file, "1234", {"--json"});
+    EXPECT_FALSE(masked.empty());
+    EXPECT_EQ(masked, shownAfterSet(file, "5678", {"--json"}));
+    const std::string revealed = shownAfterSet(file, "1234", {"--json", "--show-secrets"});
+    EXPECT_NE(revealed, shownAfterSet(file, "5678", {"--json", "--show-secrets"}));
 }
 
 TEST_F(CfgExe, AMissingFileIsNamedInUtf8InTheRefusal) {
